The damage cases for backup containers only cover unpacking a file. Two other readers take the same bytes: the one that reports a container's stored size, and the one that decompresses a buffer in memory. Neither is tried against that list, so a regression in either could go unnoticed. Run every listed damage through both, with the expected stored size stated for each case. Also cover a container cut inside its header, one cut to nothing, and one that has lost its whole checksum. The separate buffer test should first prove that its undamaged stream decompresses.

The table `DamageCases` pairs a label with a function that spoils the bytes of a packed container. That is a good catalogue of what can go wrong with this format: flipped bytes, truncations, wrong size fields and a broken zlib header. The fixture applies each function to a real `a.cwz` on disk, so as it stands the catalogue serves only the tests that work on that file.

The codec has two more ways into the same bytes. `ReadUncompressedSize` answers the size a container gives, or -1 with a reason when it has none. `DecompressStream` takes a buffer made of the 4-byte size followed by the zlib stream, which is a container without its 512-byte header. The buffer test works from a short list of its own, and that list has no size that is off by one, no preset dictionary flag and no flipped checksum byte.

For the size reader, the right answer depends on the damage, so it belongs in the table beside the damage. I add a `StoredSize` member to `TDamageCase` and fill it in for each entry. The alternative is a second table listing only the cases that matter to the size, but the two would drift apart, and a new damage could be added without anyone deciding what its stored size should be.

The expected values follow from the layout that the table's comment describes. Bytes 512 to 515 hold the size, so damage beyond them leaves 200000 readable, even when the payload is nonsense. A cut to 516 still leaves the whole field, while cuts to 514 and 512 do not. The case that stores -1 also expects -1, and I expect a reason there as well, because the header promises one with that answer.

Take `size_one_too_large` as an example. Today it writes 200001, which is the bytes 41 0D 03 00 in hexadecimal, over the stored 40 0D 03 00, and nothing in the table says what a size query should answer. With the new member the expected answer is 200001: the query reports what the container claims, and finding out that the claim is false is the job of decompression. The in-memory test then expects the same four-byte size field to lead to a refusal.

For the in-memory reader I reuse the damage functions unchanged. They address bytes by their position in a container, so the test compresses the same source, puts a blank header of `StampHeaderSize` bytes in front, applies the damage and takes the header off again. Rewriting the functions to work relative to the stream would also do, but it would move the middle byte and the halfway cut of the existing file cases, and I prefer to leave those exactly where they are.

I build that buffer with `CompressStream` rather than by stripping a packed file. The test is then about the pair of in-memory functions alone, and a fault in packing files cannot show up as a fault in decompressing buffers. The cost is that the fixture still packs a container that this test does not use. A second fixture would avoid that, but it would need its own instantiation over the same table, which seems a poor trade for a source of 200000 bytes.

There is one trap in borrowing offsets this way. If a damage touched only the blank header, the stripped buffer would be intact and decompression would rightly succeed, which would look like a codec fault. An `ASSERT_NE` between the damaged and the good stream makes that situation stop with its real cause. It matters most for the flip in the middle, whose position depends on how well the source compresses.

The new truncations fill gaps at the ends of the format. The shortest container in the table today is 512 bytes, a complete header. Cutting to 100 bytes stops inside the header, and cutting to 0 leaves a file that exists but holds nothing. The second is worth having because a missing input is documented as nothing to do, and an empty file must not be mistaken for a missing one. Removing four bytes from the end takes the whole Adler-32, where `last_byte_cut` takes just a quarter of it.

Several of these collapse into one input in memory. For `header_cut`, the container is 100 bytes long, so `mid(StampHeaderSize)` gives an empty buffer, and `header_only` and `emptied` give the same. That is a harmless repetition: an empty buffer must be refused with a reason and stay empty. The file tests still see three different lengths, so I see no need to filter the table for one reader.

The existing buffer test has a weakness of its own. It asserts that `CompressStream` succeeds and then treats the result as good, without showing that `DecompressStream` accepts it. A decompressor that refused every input would satisfy expectations that are all refusals. I keep the 50000-byte source, decompress an untouched copy and compare the two, so the refusals that follow can be put down to the damage. Its own bad inputs stay as they are, since the two stray bytes have no exact counterpart in the table.

The number 200000 would now appear in the fixture, in most table entries and in the in-memory test, so I give it a name, `SourceSize`, and express the sizes that are off by one through it. `NoSize` names the -1 answer, which keeps it apart from the -1 that `size_negative` writes into the field. `SourceSize` is a `qint32` because `SetSizeField` takes that type, and it widens safely to `qint64` in the table and to `qsizetype` for `TextLikeData`. The fixture's comment says that each test checks unpacking, which stops being true, so it needs new wording.

What the tests pin down is then the same for each kind of damage. The size query answers the recorded value, gives a reason whenever that value is -1, and adds no file to the directory. Decompression in memory refuses the buffer, says why, and hands it back byte for byte. These expectations rest on what the codec's header promises and on what the buffer test already expects of a refusal, and I leave the wording of the error texts out of them.

@@ -1,4 +1,5 @@
-// Damaged containers fail clearly and leave neither a target file nor a temporary one.
+// Damaged containers fail clearly and leave neither a target file nor a temporary one. The same
+// damage is tried on the stored size and on buffers decompressed in memory.
 #include "ContainerFiles.h"
 
 #include "accounts/ContainerCodec.h"
@@ -13,9 +14,14 @@
 
 using TDamage = std::function<void(QByteArray&)>;
 
+// The size of the packed source, and the answer for a container that gives no size.
+constexpr qint32 SourceSize = 200000;
+constexpr qint64 NoSize = -1;
+
 // One way of spoiling a packed container, named by Label in test output and test names.
 struct TDamageCase {
     const char* Label;
+    qint64 StoredSize;  // what ReadUncompressedSize answers after the damage
     TDamage Damage;
 };
 
@@ -33,34 +39,40 @@
         container[512 + i] = char((quint32(size) >> (8 * i)) & 0xFF);
 }
 
-// The packed source is 200000 bytes, so 200001 and 199999 are the stored size off by one either
-// way. Bytes 512 to 515 hold that size and the payload starts at 516. The truncations to 516, 514
-// and 512 stop right after the size, inside it and right before it.
+// Bytes 512 to 515 hold the size of the source and the payload starts at 516, so damage to the
+// payload alone leaves the stored size readable. The truncations to 516, 514 and 512 stop right
+// after the size, inside it and right before it; the one to 100 stops inside the header. The last
+// four bytes are the checksum.
 const TDamageCase DamageCases[] = {
-    {"byte_flipped_in_the_middle",
+    {"byte_flipped_in_the_middle", SourceSize,
      [](QByteArray& c) { c[c.size() / 2] = char(c[c.size() / 2] ^ 0x5A); }},
-    {"byte_flipped_in_the_checksum",
+    {"byte_flipped_in_the_checksum", SourceSize,
      [](QByteArray& c) { c[c.size() - 2] = char(c[c.size() - 2] ^ 1); }},
-    {"last_byte_cut", [](QByteArray& c) { c.chop(1); }},
-    {"cut_in_half", [](QByteArray& c) { c.truncate(c.size() / 2); }},
-    {"only_the_size_left", [](QByteArray& c) { c.truncate(516); }},
-    {"size_field_cut", [](QByteArray& c) { c.truncate(514); }},
-    {"header_only", [](QByteArray& c) { c.truncate(512); }},
-    {"size_one_too_large", [](QByteArray& c) { SetSizeField(c, 200001); }},
-    {"size_one_too_small", [](QByteArray& c) { SetSizeField(c, 199999); }},
-    {"size_negative", [](QByteArray& c) { SetSizeField(c, -1); }},
-    {"payload_not_zlib", [](QByteArray& c) { c.replace(516, 2, "PK"); }},
-    {"preset_dictionary_flag", [](QByteArray& c) { c.replace(516, 2, "\x78\xbb"); }},
+    {"last_byte_cut", SourceSize, [](QByteArray& c) { c.chop(1); }},
+    {"checksum_cut", SourceSize, [](QByteArray& c) { c.chop(4); }},
+    {"cut_in_half", SourceSize, [](QByteArray& c) { c.truncate(c.size() / 2); }},
+    {"only_the_size_left", SourceSize, [](QByteArray& c) { c.truncate(516); }},
+    {"size_field_cut", NoSize, [](QByteArray& c) { c.truncate(514); }},
+    {"header_only", NoSize, [](QByteArray& c) { c.truncate(512); }},
+    {"header_cut", NoSize, [](QByteArray& c) { c.truncate(100); }},
+    {"emptied", NoSize, [](QByteArray& c) { c.truncate(0); }},
+    {"size_one_too_large", SourceSize + 1,
+     [](QByteArray& c) { SetSizeField(c, SourceSize + 1); }},
+    {"size_one_too_small", SourceSize - 1,
+     [](QByteArray& c) { SetSizeField(c, SourceSize - 1); }},
+    {"size_negative", NoSize, [](QByteArray& c) { SetSizeField(c, -1); }},
+    {"payload_not_zlib", SourceSize, [](QByteArray& c) { c.replace(516, 2, "PK"); }},
+    {"preset_dictionary_flag", SourceSize, [](QByteArray& c) { c.replace(516, 2, "\x78\xbb"); }},
 };
 
 class DamageTest : public testing::TestWithParam<TDamageCase> {
 protected:
     // Packs a real container, removes its source so the directory holds only a.cwz, then damages
-    // a.cwz in place. Each test then checks that unpacking adds nothing beyond what it puts there
-    // itself.
+    // a.cwz in place. The tests that read a.cwz then check that nothing is added beyond what they
+    // put there themselves.
     void SetUp() override
     {
-        WriteAll(dir_.filePath("source.bak"), TextLikeData(200000));
+        WriteAll(dir_.filePath("source.bak"), TextLikeData(SourceSize));
         ASSERT_TRUE(PackBackupFile(dir_.filePath("source.bak"), dir_.filePath("a.cwz"),
                                    MakeBackupStamp("001", "")));
         QFile::remove(dir_.filePath("source.bak"));
@@ -91,6 +103,34 @@
     EXPECT_EQ(FilesIn(dir_.path()), QStringList({"a.cwz", "out.bak"}));
 }
 
+TEST_P(DamageTest, GivesTheStoredSizeOrSaysWhyNot)
+{
+    QString error;
+    EXPECT_EQ(ReadUncompressedSize(dir_.filePath("a.cwz"), &error), GetParam().StoredSize);
+    if (GetParam().StoredSize == NoSize) {
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList({"a.cwz"}));
+}
+
+TEST_P(DamageTest, DecompressStreamRefusesTheSameDamage)
+{
+    QByteArray stream = TextLikeData(SourceSize);
+    ASSERT_TRUE(CompressStream(stream));
+    // A buffer is a container without its header. A blank header in front puts the size and the
+    // payload where the damage expects them.
+    QByteArray container = QByteArray(StampHeaderSize, '\0') + stream;
+    GetParam().Damage(container);
+    const QByteArray bad = container.mid(StampHeaderSize);
+    // Damage that only reached the blank header would prove nothing.
+    ASSERT_NE(bad, stream);
+    QByteArray buffer = bad;
+    QString error;
+    EXPECT_FALSE(DecompressStream(buffer, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(buffer, bad);
+}
+
 // Each instantiated test is named by its label, which is why the labels use only letters and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Damages, DamageTest, testing::ValuesIn(DamageCases),
@@ -100,10 +140,15 @@
 
 TEST(DamagedBufferTest, DecompressStreamRefusesBadBuffersAndKeepsThem)
 {
-    QByteArray good = TextLikeData(50000);
+    const QByteArray source = TextLikeData(50000);
+    QByteArray good = source;
     // From here on good is used as the compressed stream, so every case below is a damaged or
     // shortened form of a valid stream.
     ASSERT_TRUE(CompressStream(good));
+    // The undamaged stream is accepted, so the refusals below are due to the damage.
+    QByteArray whole = good;
+    ASSERT_TRUE(DecompressStream(whole));
+    EXPECT_EQ(whole, source);
     QByteArray flipped = good;
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x21);
     // The bad inputs are empty, two stray bytes, the first four bytes only, one byte short, a
